The round trip tests write a random work to a report once and open it once. When a work has an empty amount, its results on steps 13–16 are then not compared at all. Learners may also save a work they opened from a report. The random works should show that such a work, written and opened again, keeps its identity, input texts, regional normatives and results, including works with empty amounts.

The random test compares the opened work `back` with the original `work`, and it accepts two kinds of difference. An amount typed in a longer form may come back in its shortest one, which `shownAfterRoundTrip` predicts. An amount left empty comes back as 0, and because the input check of step 13 then finds a number where there was none, the loop counts the work in `emptyAmounts` and continues. The results of such a work are therefore never compared with anything. Nothing in the loop writes `back` to a report either, although it is an ordinary work that a learner could save again.

Both differences should happen only on the first trip. Once a work has been opened, its amounts are already in their shortest form and an empty amount is already a 0. A second report should therefore reproduce `back` exactly, and this gives the works with an empty amount a fair reference for their results. Take a payroll typed as "123,50". Today the test expects "123,5" in `back` and stops there. With the second trip it also expects "123,5" in the work opened next, with no allowance for retyping. For an empty amount, today's test expects "0" in `back` and skips the panels. With the second trip it expects "0" again and compares `goldenRoad` of the two opened works.

I considered dropping the `continue` and comparing `back` with `work` directly, but that would fail for the reason the comment gives: step 13 really does see a different input. Filling the empty amounts of `work` with "0" before comparing would avoid that, but the test would then be repeating the conversion it is meant to observe. Comparing two opened works needs no prediction, so the new check uses `displayText` on both sides and leaves `shownAfterRoundTrip` out of it.

The check goes into a helper, `expectUnchangedByAnotherTrip`, which keeps the loop readable. The call has to come before the `emptyAmount` branch, otherwise the works that need it most would skip it. The helper first asserts that `report::invalidInputs` is empty for the opened work, because a work that came from a report must be writable again. It then compares the five identity texts, every input by its `name`, the regional normatives and the golden road. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop carries on with the remaining seeds, and a `SCOPED_TRACE` tells the second trip apart from the first. The comment above the branch should also say why the comparison with the original is still skipped there.

Large amounts deserve a thought, since `Currency::fromDouble` reads a double to 15 significant digits. Any loss from that happens on the first trip, and the resulting text has no more significant digits than that, so a second trip should read it back unchanged. The price is one more report written and read for each random work that reaches this point, which seems acceptable for a property that covers every input at once.

@@ -32,6 +32,30 @@
     return Currency::fromDouble(*amount)->decimalText();
 }
 
+// A work opened from a report and written again comes back unchanged: its amounts are already in
+// their shortest form, and an amount once left empty is already the 0 it was written as.
+void expectUnchangedByAnotherTrip(const InstitutionModel& back)
+{
+    SCOPED_TRACE("written and opened a second time");
+    ASSERT_TRUE(report::invalidInputs(back).empty());
+    const ReportRead read = readReportBytes(reportBytes(back), "Отчет.xlsx");
+    ASSERT_TRUE(std::holds_alternative<InstitutionModel>(read)) << std::get<ReadProblem>(read).message;
+    const InstitutionModel& again = std::get<InstitutionModel>(read);
+
+    EXPECT_EQ(again.regionName, back.regionName);
+    EXPECT_EQ(again.institutionName, back.institutionName);
+    EXPECT_EQ(again.surname, back.surname);
+    EXPECT_EQ(again.firstInitial, back.firstInitial);
+    EXPECT_EQ(again.patronymicInitial, back.patronymicInitial);
+    for (const report::ReportCell& cell : report::reportCells()) {
+        if (const auto* input = std::get_if<report::InputCell>(&cell.content))
+            EXPECT_EQ(field(again, input->field).displayText(), field(back, input->field).displayText())
+                << input->name;
+    }
+    EXPECT_EQ(again.regionalNormative, back.regionalNormative);
+    EXPECT_EQ(goldenRoad(again), goldenRoad(back));
+}
+
 TEST(RoundTrip, RandomWorksComeBackAsTheyWereWritten)
 {
     int compared = 0, notWritable = 0, emptyAmounts = 0, retyped = 0;
@@ -62,8 +86,10 @@
             emptyAmount = emptyAmount || (before.isText() && before.textIf()->empty());
         }
         retyped += !exact;
+        expectUnchangedByAnotherTrip(back);
         // An amount left empty is written as 0: the input check of step 13 then finds a number
-        // where it found none. Every other work computes alike.
+        // where it found none, so the results of such a work are compared only between its first
+        // and second report, above. Every other work computes alike.
         if (emptyAmount) {
             ++emptyAmounts;
             continue;
